The library entries test should check the whole result of the INIT and KILL calls. Today, after the first ZRV06_INIT, it looks at ZRV04, ZRV06 and ZRV1A but not at ZRV01, and at four record files only. After the later calls it makes just three checks, none of which reads ZRV06's own state. A library that lost the first caller's objects could therefore go unnoticed. Please check the error handler and settings manager of all four libraries, and every record file's manager, after the first INIT and after the later INIT and KILL calls. A failure should name the step and the library or file.

The test makes one claim: the first caller's `mainErrors` and `mainSettings` win, and nothing later replaces them. The present checks cover that claim unevenly. Right after `ZRV06_INIT(&mainErrors, &mainSettings)`, two loops compare `GlobalErrors()` and `INIMgr()` of ZRV04, ZRV06 and ZRV1A, and a third loop compares `errorHandler()` for `MrSpec`, `MrVat`, `QzA90` and `MrW50`. After the late INIT and KILL calls only three values are read: ZRV04's handler, ZRV1A's settings manager and the handler of `MrSpec`. ZRV06 is the library whose INIT is called twice with a KILL in between, yet its own accessors are not read again.

ZRV01 is the other gap. Its header says that every library calls `ZRV01_INIT` from its own INIT entry, and that a null argument leaves the object in force. The present lines see the handler only indirectly, through the four file managers, and they do not see ZRV01's settings manager. Suppose ZRV06 passed `mainErrors` but a null settings pointer down to ZRV01. `zrv01::INIMgr()` would then still be ZRV01's own object. The present checks would all pass, while the new ones would fail on the settings comparison labelled ZRV01.

A second example concerns the end of the test. Suppose the final `ZRV06_INIT(&otherErrors, &otherSettings)` took effect in ZRV06 alone, so that `zrv06::GlobalErrors()` returned `&otherErrors`. The present closing checks would still pass, because they read ZRV04, ZRV1A and `MrSpec`. With the new lines, the ZRV06 row compares `&otherErrors` with `&mainErrors` and fails, and the message carries both the library name and the step "after an INIT that follows a KILL".

I could simply add the missing `EXPECT_EQ` lines at each point, but the same expectation holds at every step, and hand-copied lists can easily come to differ, as the closing checks are already shorter than the opening ones. A single function, `expectInForce`, states the expectation once and takes the step as text for `SCOPED_TRACE`. Inside it, a small table holds one row per library, so each comparison can stream its library's name. A bare pointer mismatch inside a shared loop would otherwise say little about which library is wrong.

For the record files I prefer walking all `zrv01::FileCount` entries to keeping a sample of four. The `FileId` values run from 0 without gaps, so casting the loop index is valid for all 63 files. `ZRV01_INIT` is documented to make every record file report through the handler it is given, so the wider check asks only for what is already promised. The four files sampled today fall within that range, so no coverage is lost. Asking a manager for `errorHandler()` and `label()` is a plain query, and the loop calls neither `open()` nor `useFile()`, so no data set has to exist in the temporary directory.

The order of the calls must stay as it is, because the entries act once per process and the first one has to be `ZRV06_INIT` with the main objects. I only place checks between the calls. One goes after `ZRV1A_INIT(&otherErrors, nullptr)`, which covers both a foreign handler and a null settings pointer. Another goes after the two KILL calls, before anything could put the objects back, and the last follows the repeated INIT. ZRV01's header says its KILL releases only the translation object and that record files stay usable, so the main objects should still be in force there. That the KILL entries of ZRV04 and ZRV06 behave likewise is probably so, since the test's own comment says later calls change nothing.

The comment at the top also needs adjusting, since it speaks of each library's file managers and does not mention ZRV01. It should say that the first caller wins in ZRV01 too and that every record file's manager reports through that handler. What the test pins down is then the same full state at four moments, and a failure at any of them points to the step and to the library or file label concerned.

@@ -1,7 +1,7 @@
 // The INIT entries of ZRV04, ZRV06 and ZRV1A: the first caller's error handler and settings
-// manager win, ZRV06 initialises the libraries it uses, and each library's file managers report
-// through the handler it was given. The entries act once per process, so this is the only test
-// of its program that calls them, and what it hands them lives as long as the process.
+// manager win, in ZRV01 too, ZRV06 initialises the libraries it uses, and every record file's
+// manager reports through that handler. The entries act once per process, so this is the only
+// test of its program that calls them, and what it hands them lives as long as the process.
 #include <gtest/gtest.h>
 
 #include "base/dictionary/datalibrary.h"
@@ -27,6 +27,32 @@
 
 using zrv01::FileId;
 
+// Each library, ZRV01 beneath the others included, has `errors` and `settings` in force, and the
+// file manager of every record file reports through `errors`; `when` names the step in a failure.
+void expectInForce(const char *when, rt::ErrorHandler *errors, rt::IniFile *settings)
+{
+    SCOPED_TRACE(when);
+    const struct
+    {
+        const char *name;
+        rt::ErrorHandler *errors;
+        rt::IniFile *settings;
+    } libraries[] = {
+        {"ZRV01", zrv01::GlobalErrors(), zrv01::INIMgr()},
+        {"ZRV04", zrv04::GlobalErrors(), zrv04::INIMgr()},
+        {"ZRV06", zrv06::GlobalErrors(), zrv06::INIMgr()},
+        {"ZRV1A", zrv1a::GlobalErrors(), zrv1a::INIMgr()},
+    };
+    for (const auto &library : libraries) {
+        EXPECT_EQ(library.errors, errors) << library.name;
+        EXPECT_EQ(library.settings, settings) << library.name;
+    }
+    for (int i = 0; i < zrv01::FileCount; ++i) {
+        const rt::FileManager &manager = zrv01::access(static_cast<FileId>(i));
+        EXPECT_EQ(manager.errorHandler(), errors) << manager.label().toStdString();
+    }
+}
+
 TEST(LibraryEntries, Zrv06InitialisesWhatItUsesAndTheFirstCallerWins)
 {
     static const rt::test::TempDir dir;
@@ -36,23 +62,17 @@
     ASSERT_NE(ownZrv04, nullptr);
 
     ZRV06_INIT(&mainErrors, &mainSettings);
-    for (auto *errors : {zrv04::GlobalErrors(), zrv06::GlobalErrors(), zrv1a::GlobalErrors()})
-        EXPECT_EQ(errors, &mainErrors);
-    for (auto *settings : {zrv04::INIMgr(), zrv06::INIMgr(), zrv1a::INIMgr()})
-        EXPECT_EQ(settings, &mainSettings);
-    // The settings record (ZRV04's list) and an import staging file (ZRV06's) report through it.
-    for (FileId id : {FileId::MrSpec, FileId::MrVat, FileId::QzA90, FileId::MrW50})
-        EXPECT_EQ(zrv01::access(id).errorHandler(), &mainErrors);
+    expectInForce("after the first ZRV06_INIT", &mainErrors, &mainSettings);
 
     // Later calls, with other objects or after a KILL, change nothing.
     ZRV04_INIT(&otherErrors, &otherSettings);
     ZRV1A_INIT(&otherErrors, nullptr);
+    expectInForce("after later INITs with other objects", &mainErrors, &mainSettings);
     ZRV06_KILL();
     ZRV04_KILL();
+    expectInForce("after the KILLs", &mainErrors, &mainSettings);
     ZRV06_INIT(&otherErrors, &otherSettings);
-    EXPECT_EQ(zrv04::GlobalErrors(), &mainErrors);
-    EXPECT_EQ(zrv1a::INIMgr(), &mainSettings);
-    EXPECT_EQ(zrv01::access(FileId::MrSpec).errorHandler(), &mainErrors);
+    expectInForce("after an INIT that follows a KILL", &mainErrors, &mainSettings);
 }
 
 // Loading the library named it to the login-security layer and in AppNameDesc.
